The temporary boundary inequalities that close off the visible rectangle sit a fixed distance inside it, whatever the axes span. On a very short axis the two opposite boundaries pass each other, so no point lies between them. On a logarithmic axis that starts near zero, the low boundary cuts off a wide strip of the graph. Please make inequality shading support such axes: the boundaries should stay close to the visible edges and leave the region between them intact. Graphs with ordinary ranges, such as -10 to 10, must keep exactly the boundaries they have today.

`runRecalculation` builds four boundary texts from the current axis ranges: x greater than `xLow + leftMargin`, x less than `xHigh - rightMargin`, and the same for y with `bottomMargin` and `topMargin`. The margins are constants between 0.00012 and 0.0002 in axis units. They put each line slightly inside the visible range, so that it really crosses the curves there. The expressions take no account of how long the axis is or whether it is logarithmic.

That works for an x range from -10 to 10, where the limits are -9.9998 and 9.99986. With a range from 0 to 0.0003, the present lines give x>0.0002 and x<0.00016, which no x satisfies. `satisfiesAllInequalities` requires every valid inequality to hold, so a feasible region on such a plane is empty. The solid trace of a single inequality also tests its points against the boundaries, so it probably finds no usable corners either.

A logarithmic axis shows the same weakness at ranges that are not short at all. From 0.0001 to 1 the low boundary is x>0.0003. That axis covers four decades, and the factor of 3 between 0.0001 and 0.0003 is nearly half a decade, so about 12 percent of the visible width lies outside the boundary. The high end is fine, because 0.00014 is a tiny distance next to 1. The limit therefore has to depend on the end of the axis as well as on its span.

Simply choosing smaller constants would only move the problem to shorter ranges, and it would change the boundaries of every ordinary graph. Making the margins always proportional to the span would change them too. I prefer to keep the constants as upper limits and shrink them only where one thousandth of the axis, measured at the end in question, is shorter than the widest margin. On a linear axis that happens for spans below about 0.2. A thousandth of the axis is less than a pixel on a plane 600 pixels wide, so the boundary still looks like the edge.

`AxisStep` already expresses an equal step on either kind of axis, as a difference or as a ratio, so I can reuse it rather than write a second logarithmic rule. If I pass the ends in exchanged order, its difference becomes negative or its ratio falls below 1, and `next` then steps inward from the high end. Its existing fallback to a linear step, for a logarithmic axis with a bound that is not positive, carries over as well.

The four margins differ from each other, and I want to keep that. If each were simply capped at the step, all four would become equal on a short axis. On a plane with equal x and y ranges, a line such as y=x would then run exactly through the corner where two boundaries meet, which is a poor case for computing crossings. I therefore multiply each margin by one factor, the step divided by the widest margin and never more than 1, so that margins scaled by the same factor keep their proportions.

With the new lines, the range from 0 to 0.0003 has a step of 0.0000003 and a factor of 0.0015, so the limits become 0.0000003 and 0.00029979. On the logarithmic axis from 0.0001 to 1, the low limit becomes about 0.000100925 and the high limit stays 0.99986. From -10 to 10 the step is 0.02, the factor is 1, and adding the negative margin at the high end equals the present subtraction, so the values are the same as today.

Tests should pin down the boundary texts for -10 to 10, the order of the two limits on a short axis, and the low limit on a logarithmic axis that starts near zero. A feasible region on a short axis should also come out non-empty. One thing still has to be checked: `formatPlainNumber` must write enough decimals for limits this small, since the boundaries go through text before they are compiled.

@@ -4,7 +4,8 @@
  * of the function list, so that a shaded region has edges to run along. Solid shading marks usable
  * crossings as open and traces polygons from one crossing to the next. When tracing is not allowed
  * or fails, the region is filled with a grid of dots instead. Both ways leave their result in
- * regionOutlines, and the crossings must be computed before either starts.
+ * regionOutlines, and the crossings must be computed before either starts. The boundaries stay
+ * close to the edges of the rectangle on very short and on logarithmic axes too.
  */
 #include "ZrGraphWidget.h"
 
@@ -23,10 +24,15 @@
 constexpr double rightMargin = 0.00014;
 constexpr double bottomMargin = 0.00012;
 constexpr double topMargin = 0.00017;
+/// Where one of marginSteps equal steps along an axis is shorter than the
+/// widest margin, the margin there is scaled down (boundaryValue).
+constexpr double widestMargin = std::max({leftMargin, rightMargin, bottomMargin, topMargin});
+constexpr int marginSteps = 1000;
 
 /// One step of a grid of count steps across an axis's span, equal in the
 /// axis's own distance: a difference on a linear axis, a ratio on a
-/// logarithmic one.
+/// logarithmic one. With the two ends exchanged, the steps run from the high
+/// end down to the low one.
 class AxisStep
 {
 public:
@@ -43,6 +49,17 @@
     double ratio;
     double difference;
 };
+
+/// The value of the boundary line at one end of an axis: margin is added to
+/// the end, so it is negative at the high end.
+double boundaryValue(const ZrAxis5 &axis, double end, double otherEnd, double margin)
+{
+    // The step is measured at this end, as steps of a logarithmic axis differ in length. One
+    // factor for all margins, instead of a common cap, keeps them different from each other, so
+    // that a diagonal of the rectangle does not run through the corners of the boundaries.
+    const double step = std::fabs(AxisStep(axis, end, otherEnd, marginSteps).next(end) - end);
+    return end + margin * std::min(1.0, step / widestMargin);
+}
 } // namespace
 
 // Returns whether anything was recomputed. On the early ways out axisFlag keeps the caller's
@@ -82,12 +99,19 @@
         const double xLow = plane.xMin(), xHigh = plane.xAxis->rangeMax;
         const double yLow = plane.yAxis->rangeMin, yHigh = plane.yAxis->rangeMax;
         // For an x range from -10 to 10 the limits are -9.9998 and 9.99986, so these lines cross
-        // the curves within the visible range.
+        // the curves within the visible range. From 0 to 0.0003 the full margins would pass each
+        // other; scaled down they give 0.0000003 and 0.00029979.
+        const ZrAxis5 &xAxis = *plane.xAxis;
+        const ZrAxis5 &yAxis = *plane.yAxis;
+        const double left = boundaryValue(xAxis, xLow, xHigh, leftMargin);
+        const double right = boundaryValue(xAxis, xHigh, xLow, -rightMargin);
+        const double bottom = boundaryValue(yAxis, yLow, yHigh, bottomMargin);
+        const double top = boundaryValue(yAxis, yHigh, yLow, -topMargin);
         const QString texts[boundaryCount] = {
-            QStringLiteral("x>%1").arg(formatPlainNumber(xLow + leftMargin)),
-            QStringLiteral("x<%1").arg(formatPlainNumber(xHigh - rightMargin)),
-            QStringLiteral("y>%1").arg(formatPlainNumber(yLow + bottomMargin)),
-            QStringLiteral("y<%1").arg(formatPlainNumber(yHigh - topMargin)),
+            QStringLiteral("x>%1").arg(formatPlainNumber(left)),
+            QStringLiteral("x<%1").arg(formatPlainNumber(right)),
+            QStringLiteral("y>%1").arg(formatPlainNumber(bottom)),
+            QStringLiteral("y<%1").arg(formatPlainNumber(top)),
         };
         for (const QString &text : texts) {
             boundary.options.text = text;
